When track heights are stored as distances from the forestay's upper end, converting them to heights above the waterline ignores how far that upper end lies from the centre plane. The opposite conversion does count the sideways position of its own top point. On a rig whose forestay top sits to one side, the starboard track therefore comes out at the wrong height, both from TopToWater and from GetEndPoints. Both should measure the run from where the upper end really is. Results must stay as they are when the upper end lies in the centre plane, and WaterToTop should keep its results.

The weakness is in RunSquared. Its comment promises the squared horizontal run from the forestay's upper end to a track point, but its across term is just the track's offset. That is the distance from the centre plane, and it equals the distance from the upper end only when the upper end has y equal to 0. The along term is handled properly, because e is upper.x less lower.x and the track's dist is subtracted from it.

Both users of RunSquared inherit the gap. TopToWater and the top-down part of GetEndPoints each fetch lower and upper through GetForestayEndPoints, read upper.x and upper.z, and never look at upper.y. WaterToTop, in contrast, forms dy as top.y less offset, so it does allow for a top point off the centre plane. The two height forms therefore treat the same sideways displacement differently. A mast bent or turned to one side is the probable way for upper.y to become nonzero, although I still have to check that in the rig's own geometry code.

A small example shows the error. Suppose the upper end has y = 40000, and a track point lies 30000 from it fore and aft, at offset 40000, with a stored distance of 50000. The point is directly in line with the upper end athwartships, so the real run is 30000. The present code takes 40000 across and 30000 along, gets a run of 50000, finds a radicand of 0 and returns upper.z. With upper.y counted, the across term is 0, the root is 40000, and the height becomes upper.z - 40000.

The error is smaller at sail-sized distances, but it is still there. Take an upper end 400000 aft of the lower end, with y = 20000 and z = 1500000, and a track point at dist 100000, offset 50000 and distance 1000000. The present lines give a root of 952627 after truncation, so the height is 547373. The across term should be 30000 instead of 50000, which gives a root of 953467 and a height of 546533. That is 840 model units lower, or a little over 8 mm at 100000 units per metre.

The smallest repair would be one more double parameter on RunSquared, with upper.y passed from three calls. I don't like that, because the omission came about precisely where each caller takes the end points apart and passes loose coordinates on. The function would then take two doubles and two ints that are easy to swap, and the end-point fetch would still be written out twice. I prefer to keep the measuring point whole: a HeightDatum with dist, offset and z, expressed in the same terms as the tracks themselves.

ForestayUpperEnd then becomes the one place that turns the rig's end points into such a datum, including the offset. RunSquared takes the datum and subtracts in both horizontal directions. BelowUpperEnd takes the datum and the track position and works out the run itself, so a caller can no longer supply a run that disagrees with the upper end it passes. Its comment has to speak of a track position instead of a given run, since that is what it now receives.

WaterToTop already has the right formula, but it spells it out separately. I want it to use the same RunSquared through DistanceFrom, so that both directions share one definition of horizontal run. It must not switch to ForestayUpperEnd, though. Its comment says that its top point is on the aft face, and it corrects x for the mast sections, whereas TopToWater measures from the forestay's end. Merging those two points would change distances that users see, which is a separate question. WaterToTop therefore fills its own datum from top and from the same expression for the distance aft.

Sharing the run changes the order in which WaterToTop adds its three squares: the horizontal pair is summed first and the vertical square is added to it. The differences are whole numbers held in doubles, so the squares and their sums are exact as long as they stay below 2^53. With each difference up to about 50 million units, which is 500 metres, that holds comfortably. The truncated distance is therefore the same for any real rig.

The clamp in BelowUpperEnd has to stay. A distance shorter than the run still gives a radicand of 0 and puts the point at the upper end's height. What shifts is when this applies, because the run is now the true one. In the first example a distance of 10000 is still shorter than the run of 30000, so it gives upper.z both before and after. The distance of 50000 in that example is no longer at the limit.

For an upper end with y = 0, the across term becomes minus the offset instead of the offset, and its square is identical. The known checks that expect upper.z - 500000 directly below the upper end, and upper.z for a distance of 10000 with legs of 30000 and 40000, therefore keep their values. GetEndPoints leaves waterline heights alone as well, since it returns before the datum is fetched when m_heightsTopDown is false.

GetEndPoints describes the starboard track, and the port bar is drawn as its mirror in y. With the upper end off centre, the port bar therefore carries the starboard height, not one measured separately for its own side. That matches the idea of a symmetric pair, so I leave it. GetEndPoints also keeps a single fetch of the end points for both track ends, which is why it calls BelowUpperEnd directly and does not go through TopToWater twice.

A test should use a rig whose forestay upper end has a nonzero y and should first assert that this is so. It should then place a point at the upper end's own offset, 30000 away fore and aft, and expect upper.z - 40000 from TopToWater for a distance of 50000. A second check should compare both heights from GetEndPoints with TopToWater on that rig. The existing WaterToTop checks, 0 at the top point and 50000 for legs of 30000 and 40000, already guard the part of that function that is rearranged.

@@ -14,23 +14,51 @@
 
 namespace {
 
+// A point up the rig that track heights are measured from, placed as the tracks are:
+// aft of the forestay's deck fitting, athwartships from the centre plane and above the
+// waterline.
+struct HeightDatum {
+    double dist = 0.0;
+    double offset = 0.0;
+    int z = 0;
+};
+
+// The forestay's upper end, with its offset: it need not lie in the centre plane.
+HeightDatum ForestayUpperEnd(CRigData* rig)
+{
+    Point3i lower(0, 0, 0);
+    Point3i upper(0, 0, 0);
+    rig->GetForestayEndPoints(0, lower, upper);
+    HeightDatum datum;
+    datum.dist = static_cast<double>(upper.x) - lower.x;
+    datum.offset = upper.y;
+    datum.z = upper.z;
+    return datum;
+}
+
+// The squared horizontal run from a datum to a track point.
+double RunSquared(const HeightDatum& datum, int dist, int offset)
+{
+    const double across = datum.offset - offset;
+    const double along = datum.dist - dist;
+    return across * across + along * along;
+}
+
 // The forestay's upper end less the straight-line reach of a point `distance` from it:
-// the height at which a point that far from the upper end, at the given horizontal run,
+// the height at which a point that far from the upper end, at the given track position,
 // lies. A run longer than the distance cannot be reached; its root is taken as 0 so the
 // point sits at the upper end's height, never at a height made from a NaN.
-int BelowUpperEnd(int upperZ, double distance, double run2)
+int BelowUpperEnd(const HeightDatum& upper, double distance, int dist, int offset)
 {
-    const double radicand = std::max(0.0, distance * distance - run2);
-    return upperZ - truncate(std::sqrt(radicand));
+    const double radicand = std::max(0.0, distance * distance - RunSquared(upper, dist, offset));
+    return upper.z - truncate(std::sqrt(radicand));
 }
 
-// The squared horizontal run from the forestay's upper end to a track point: e is the
-// upper end's fore-and-aft distance from the lower end.
-double RunSquared(double e, int dist, int offset)
+// The distance (truncated) from a datum to a track point at the given height.
+int DistanceFrom(const HeightDatum& datum, int height, int dist, int offset)
 {
-    const double across = offset;
-    const double along = e - dist;
-    return across * across + along * along;
+    const double up = static_cast<double>(datum.z) - height;
+    return truncate(std::sqrt(up * up + RunSquared(datum, dist, offset)));
 }
 
 } // namespace
@@ -84,20 +112,17 @@
     top.z += rig->GetMastBase(0);
     // Distances run aft from the deck fitting, which lies the forestay base ahead of the
     // mast's forward face at its foot; the top point is on the aft face at its height.
-    const double x = static_cast<double>(top.x) + rig->GetForestayBase(0) + rig->GetMastSectionLongAt(0, 0) -
-                     rig->GetMastSectionLongAt(0, topHeight);
-    const double dz = static_cast<double>(top.z) - height;
-    const double dy = static_cast<double>(top.y) - offset;
-    const double dx = x - dist;
-    return truncate(std::sqrt(dz * dz + dy * dy + dx * dx));
+    HeightDatum datum;
+    datum.dist = static_cast<double>(top.x) + rig->GetForestayBase(0) + rig->GetMastSectionLongAt(0, 0) -
+                 rig->GetMastSectionLongAt(0, topHeight);
+    datum.offset = top.y;
+    datum.z = top.z;
+    return DistanceFrom(datum, height, dist, offset);
 }
 
 int CRigTrack::TopToWater(CRigData* rig, int distance, int dist, int offset)
 {
-    Point3i lower(0, 0, 0);
-    Point3i upper(0, 0, 0);
-    rig->GetForestayEndPoints(0, lower, upper);
-    return BelowUpperEnd(upper.z, distance, RunSquared(static_cast<double>(upper.x) - lower.x, dist, offset));
+    return BelowUpperEnd(ForestayUpperEnd(rig), distance, dist, offset);
 }
 
 void CRigTrack::GetEndPoints(CRigData* rig, Point3i& fwd, Point3i& aft)
@@ -108,10 +133,7 @@
     aft = Point3i(m_aftDist - deckFitting, m_aftOffset, m_aftHeight);
     if (!m_heightsTopDown)
         return;
-    Point3i lower(0, 0, 0);
-    Point3i upper(0, 0, 0);
-    rig->GetForestayEndPoints(0, lower, upper);
-    const double e = static_cast<double>(upper.x) - lower.x;
-    fwd.z = BelowUpperEnd(upper.z, m_fwdHeight, RunSquared(e, m_fwdDist, m_fwdOffset));
-    aft.z = BelowUpperEnd(upper.z, m_aftHeight, RunSquared(e, m_aftDist, m_aftOffset));
+    const HeightDatum upper = ForestayUpperEnd(rig);
+    fwd.z = BelowUpperEnd(upper, m_fwdHeight, m_fwdDist, m_fwdOffset);
+    aft.z = BelowUpperEnd(upper, m_aftHeight, m_aftDist, m_aftOffset);
 }
